A shortcut code is judged by how it is written, not by the key it stands for. An entry stored as "016450" is not found as the owner of 16450 (Ctrl+B), and 20546 (0x5042) also works as Ctrl+B yet passes the clash tests when loaded. One key can then end up with two owners.

Finding an owner, matching a command's key and loading the list should treat codes for one key as equal, and leave the text of kept entries as written. The layout of a code and its key ranges, now repeated as bare numbers, should be stated once, with the same keys accepted as today.

A shortcut code has three forms here: decimal text in `Items`, a 16-bit number, and a `QKeySequence`. The trouble is that each function decides for itself when two codes are the same. `FindOwner` compares text with text. `Load` compares whole numbers through `taken` and `CommandOwner`. `ShortcutSequence`, which makes the actual key, looks only at the low byte and the three modifier bits. The loosest of these readings decides what the user presses, and the stricter ones guard against clashes, so the guards have holes.

The first hole is in the text. If an entry holds "016450", `FindOwner("16450")` compares two different strings and returns -1. The comment above it admits this and asks that the text be written as `QString::number` writes it. `Load` does not enforce that: it trims and parses the text to judge it, but appends `code` exactly as it was read. The panels ask `FindOwner` with `QString::number(code)` before they give a key away, so an entry with a leading zero or a blank around its number is missed at the moment when its owner matters.

The second hole is in the number. The five bits between the key byte and the modifiers, 0x1F00, stand for nothing, and `ShortcutSequence` passes over them. The code 20546 is 0x5042: its key byte is 66, its Ctrl bit is set, and the result is Ctrl+B, the same as for 16450, which is 0x4042. `Load` sees two different numbers, so an entry with 20546 stays beside one with 16450. If a command owns Ctrl+B, `CommandOwner(20546)` answers nullptr for the same reason, and the entry keeps a key that belongs to the program.

The remedy is to define equality once, by the key a code stands for. `PressedCode` keeps the key byte and the three modifier bits and drops the rest, so 20546 and 16450 both give 16450. A code without a key byte gives 0, which already means "no key" in `CommandOwner`. `PressedCodeOfText` does the same for text, and also gives 0 for text that is no number or whose number is above 0xFFFF. `FindOwner`, `CommandOwner` and the test in `Load` all go through these two.

The obvious alternative is to rewrite each value as canonical decimal text when it is loaded, so that text comparison works again. I decide against it for two reasons. It would change what `Items` holds for entries that are perfectly usable. It would also protect only entries that come through `Load`, while `SetValue` takes any text. Comparing by meaning where the comparison happens covers both sources and leaves the text of each kept entry alone.

`FindOwner` still has to do something sensible with text that stands for no key. Two entries whose values are both unreadable are not owners of the same key, but today an exact text match does find such an entry. I keep that: when the wanted text has no key, the comparison stays plain text equality. When it has a key, every exact match of today is still a match, and differently written codes for that key join them. The first matching entry is returned, as before.

In `Load` the decision moves into `ClaimKey`, which answers whether an entry may stay and records the key it takes. The order of the tests matters. The range test must come before the narrowing to 16 bits, because 65602 would otherwise become 66 and be taken for B. Text that is no number is still kept and takes no key, and so is "0". An entry whose key is taken is still dropped, with `dropped` set, and now this also happens when the stray bits differ.

With "16450" stored first and "20546" second, the present lines insert 16450 into `taken`, find no 20546 there, and append both entries, provided no command owns Ctrl+B. With the new test the second entry also reduces to 16450, `taken` holds it already, and the entry is dropped. If the second entry is "016450" instead, both versions drop it, because `Load` already parses the number. That text form is a gap of `FindOwner` alone.

One corner moves in the other direction. A code such as 256 has an empty key byte, so it stands for no key at all. Today a second entry with 256 is dropped because the number repeats. Under the new reading both are kept, just as two entries with "0" are. I think that is right, since `ShortcutSequence(256)` is empty and there is nothing for them to fight over, but it is a difference in result and worth knowing.

The same scattering shows in the key ranges. `acceptable` spells out letters, digits, 112 to 122 and 13, while `ShortcutSequence` spells out letters, digits, 112 to 135, 13 and four more single keys. The modifier bits stand as bare hexadecimal in both, and in `ShortcutForEditor` too. Since the whole defect comes from several readings of one layout, I want the layout and the keys stated once: named bits, and a table `KeyRanges` with the first and last key byte, the Qt key of the first, and two flags for what `acceptable` needs.

The table has to preserve the split inside the function keys. F1 to F11 may be assigned and count with Shift alone, whereas F12 to F24 only convert to a sequence. So they are two rows, 112 to 122 and 123 to 135, and the second starts at `Qt::Key_F12`. That gives the same Qt key as the present arithmetic, because 123 minus 112 is 11 and F12 is `Key_F1` plus 11. For 116 the first row gives `Key_F1` plus 4, which is F5, also as now.

`acceptable` then needs only the code. Shift+F5, 0x2074, finds the row of F1 to F11 and passes on Shift. Shift+B, 0x2042, finds the letters, where Shift does not count, and is refused, while 0x6042 passes through its Ctrl bit. A code of 0 finds no row, so `ShortcutForKey` can drop its separate test for zero and still keeps the code of a refused key. In `ShortcutForEditor` I refuse key text whose code has anything above the key byte. That includes the modifiers refused today, and `TextToShortCut` probably never sets the other bits.

The display function that takes code text keeps its answers. It uses the shared number reader but hands the full 16-bit code to `ShortCutToText`, as now. I do not reduce the code there, because whether that function treats the idle bits as `ShortcutSequence` does would have to be checked first, and the owner problem does not depend on it. No signature changes, so the panels and dialogs compile as they are.

Tests should pin the equality from each side. A list with "016450" set through `SetValue` should answer its index for `FindOwner("16450")`, and so should one with "20546", while `Value` returns the text as it was set. A stored pair of 16450 and 20546 should load as the first entry alone, on a key that no command owns. For any program key with a code, `CommandOwner` should give the same owner when 0x1000 is added to that code. Finally, 122 and 123 with Ctrl should mark the boundary of the accepted function keys, with both still converting to a sequence.

@@ -3,7 +3,9 @@
  * elements and macros. Items holds each code as decimal text: Load fills it from the registry
  * store, dropping entries whose key is already taken, and Save writes it back beside entries made
  * afresh from the command table. ShortcutForKey, for a key press, and ShortcutForEditor, for the
- * boxes, share one rule for what is accepted.
+ * boxes, share one rule for what is accepted. Two codes are the same when they stand for the same
+ * key, however their text is written; the layout of a code and the keys it can name are stated once,
+ * at the top.
  */
 #include "ui/textpanels/shortcutlist.h"
 
@@ -13,9 +15,91 @@
 
 #include <QSet>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kv::textpanels {
+
+namespace {
+
+// The parts of a code: the key in the low byte, the modifiers in the top three bits. The five bits
+// between them stand for nothing.
+constexpr quint16 KeyMask = 0x00FF;
+constexpr quint16 ShiftBit = 0x2000;
+constexpr quint16 CtrlBit = 0x4000;
+constexpr quint16 AltBit = 0x8000;
+
+// Keys that follow one another both in the codes and in Qt.
+struct TKeyRange {
+    int First; // key bytes, both ends included
+    int Last;
+    int QtFirst;      // the Qt key of First
+    bool Assignable;  // an element or a macro may have it
+    bool ShiftCounts; // Shift alone is enough, where other keys need Ctrl or Alt
+};
+
+constexpr TKeyRange KeyRanges[] = {
+    {'A', 'Z', Qt::Key_A, true, false},
+    {'0', '9', Qt::Key_0, true, false},
+    {112, 122, Qt::Key_F1, true, true},    // F1 to F11
+    {123, 135, Qt::Key_F12, false, false}, // F12 to F24
+    {13, 13, Qt::Key_Return, true, true},
+    {9, 9, Qt::Key_Tab, false, false},
+    {32, 32, Qt::Key_Space, false, false},
+    {46, 46, Qt::Key_Delete, false, false},
+    {45, 45, Qt::Key_Insert, false, false},
+};
+
+// The range that holds the code's key, or nullptr.
+const TKeyRange *FindKeyRange(quint16 code)
+{
+    const int key = code & KeyMask;
+    for (const TKeyRange &range : KeyRanges)
+        if (key >= range.First && key <= range.Last)
+            return &range;
+    return nullptr;
+}
+
+// The number a code text holds, not yet narrowed to 16 bits; nothing for text that is no number.
+std::optional<uint> NumberOfText(const QString &codeText)
+{
+    bool ok = false;
+    const uint number = codeText.trimmed().toUInt(&ok);
+    return ok ? std::optional<uint>(number) : std::nullopt;
+}
+
+// The code without the bits that stand for nothing: 0x5042 gives 0x4042, as both are Ctrl+B. 0 when
+// the code has no key.
+quint16 PressedCode(quint16 code)
+{
+    return (code & KeyMask) ? quint16(code & (KeyMask | ShiftBit | CtrlBit | AltBit)) : quint16(0);
+}
+
+// The same for a code text; 0 also for text that is no number or holds one too large for a code.
+quint16 PressedCodeOfText(const QString &codeText)
+{
+    const std::optional<uint> number = NumberOfText(codeText);
+    return number && *number <= 0xFFFF ? PressedCode(quint16(*number)) : quint16(0);
+}
+
+// Whether a stored entry may stay; the key of one that may is added to `taken`. An entry without a
+// key stays and takes none.
+bool ClaimKey(const QString &codeText, QSet<uint> &taken)
+{
+    // Narrowed to 16 bits, 65602 would be taken for 66.
+    if (NumberOfText(codeText).value_or(0) > 0xFFFF)
+        return false;
+    const quint16 pressed = PressedCodeOfText(codeText);
+    if (pressed == 0)
+        return true;
+    if (TShortcutList::CommandOwner(pressed) || taken.contains(pressed))
+        return false;
+    taken.insert(pressed);
+    return true;
+}
+
+} // namespace
 
 // With two entries of one name the first is found, and Value, SetValue and Remove act on that one.
 int TShortcutList::IndexOfName(const QString &name) const
@@ -48,12 +132,13 @@
         Items.removeAt(i);
 }
 
-// Compares text, not numbers: "16450" does not find an entry stored as "016450", so the text must
-// be written as QString::number writes it.
+// Compares the keys the codes stand for: "16450" finds an entry stored as "016450" or as "20546"
+// (0x5042). Text that stands for no key finds an entry with just that text.
 int TShortcutList::FindOwner(const QString &codeText) const
 {
+    const quint16 wanted = PressedCodeOfText(codeText);
     for (int i = 0; i < Items.size(); ++i)
-        if (Items[i].Value == codeText)
+        if (wanted ? PressedCodeOfText(Items[i].Value) == wanted : Items[i].Value == codeText)
             return i;
     return -1;
 }
@@ -70,12 +155,13 @@
 
 const kv::ui::TProgramKey *TShortcutList::CommandOwner(quint16 code)
 {
+    const quint16 pressed = PressedCode(code);
     // Zero stands for a key without a code; without this test it would match the first program key
     // that has none.
-    if (code == 0)
+    if (pressed == 0)
         return nullptr;
     for (const kv::ui::TProgramKey &key : kv::ui::programKeys())
-        if (ShortcutCode(key.Key) == code)
+        if (PressedCode(ShortcutCode(key.Key)) == pressed)
             return &key;
     return nullptr;
 }
@@ -111,18 +197,11 @@
                     continue;
                 const auto value = reg.ReadValue(name);
                 const QString code = value ? RegValueAsText(*value) : QString();
-                bool number = false;
-                // Text that is no number gives 0, and such an entry is kept and takes no key. The
-                // range is tested before the narrowing to 16 bits, as 65602 would otherwise be
-                // taken for 66.
-                const uint n = code.trimmed().toUInt(&number);
                 // A key the program owns, or that an earlier entry holds, would leave both dead.
-                if (number && n > 0 && (n > 0xFFFF || CommandOwner(quint16(n)) || taken.contains(n))) {
+                if (!ClaimKey(code, taken)) {
                     dropped = true;
                     continue;
                 }
-                if (number)
-                    taken.insert(n);
                 Items.append({name, code});
             }
         }
@@ -182,18 +261,14 @@
 
 namespace {
 
-// The key is the low byte of the code. Shift+F5 (0x2074) passes, Shift+B (0x2042) does not,
-// Ctrl+Shift+B (0x6042) does; F5 with nothing held is refused.
-bool acceptable(int key, quint16 code)
-{
-    const bool letterOrDigit = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
-    const bool functionKey = key >= 112 && key <= 122; // F1 to F11
-    const bool enter = key == 13;
-    if (!letterOrDigit && !functionKey && !enter)
+// Shift+F5 (0x2074) passes, Shift+B (0x2042) does not, Ctrl+Shift+B (0x6042) does; F5 with nothing
+// held is refused, and so is a code without a key.
+bool acceptable(quint16 code)
+{
+    const TKeyRange *range = FindKeyRange(code);
+    if (!range || !range->Assignable)
         return false;
-    // Shift counts only with Enter and the function keys; Ctrl and Alt always.
-    const bool shiftCounts = (code & 0x2000) && (functionKey || enter);
-    return shiftCounts || (code & 0x4000) || (code & 0x8000);
+    return (code & (CtrlBit | AltBit)) || ((code & ShiftBit) && range->ShiftCounts);
 }
 
 } // namespace
@@ -203,7 +278,7 @@
     TShortcutKey result;
     result.Code = ShortCutFromKey(qtKey, modifiers);
     // A refused key keeps its code, so the caller can tell it from a key that has none.
-    result.Accepted = result.Code != 0 && acceptable(result.Code & 0xFF, result.Code);
+    result.Accepted = acceptable(result.Code);
     return result;
 }
 
@@ -226,42 +301,27 @@
     const quint16 key = TextToShortCut(keyText.trimmed());
     // Modifiers come from the boxes alone, so key text that brings its own is refused like text
     // without a key, with Code left at 0.
-    if (key == 0 || (key & 0xE000))
+    if (key == 0 || (key & ~KeyMask))
         return result;
     // B with Ctrl and Alt gives 66 + 0x4000 + 0x8000 = 49218.
-    result.Code = quint16(key | (shift ? 0x2000 : 0) | (ctrl ? 0x4000 : 0) | (alt ? 0x8000 : 0));
-    result.Accepted = acceptable(key, result.Code);
+    result.Code = quint16(key | (shift ? ShiftBit : 0) | (ctrl ? CtrlBit : 0) | (alt ? AltBit : 0));
+    result.Accepted = acceptable(result.Code);
     return result;
 }
 
 QKeySequence ShortcutSequence(quint16 code)
 {
-    const int key = code & 0xFF;
-    int qtKey = 0;
-    // Letters and digits have the same number in both systems; function keys are moved, 116
-    // becoming F1 + 4, which is F5.
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
-        qtKey = key;
-    else if (key >= 112 && key <= 135)
-        qtKey = Qt::Key_F1 + (key - 112);
-    else if (key == 13)
-        qtKey = Qt::Key_Return;
-    else if (key == 9)
-        qtKey = Qt::Key_Tab;
-    else if (key == 32)
-        qtKey = Qt::Key_Space;
-    else if (key == 46)
-        qtKey = Qt::Key_Delete;
-    else if (key == 45)
-        qtKey = Qt::Key_Insert;
-    else
+    const TKeyRange *range = FindKeyRange(code);
+    if (!range)
         return {};
+    // The key keeps its place in the range: 116 is 112 + 4 and becomes F1 + 4, which is F5.
+    const int qtKey = range->QtFirst + ((code & KeyMask) - range->First);
     int mods = 0;
-    if (code & 0x2000)
+    if (code & ShiftBit)
         mods |= Qt::SHIFT;
-    if (code & 0x4000)
+    if (code & CtrlBit)
         mods |= Qt::CTRL;
-    if (code & 0x8000)
+    if (code & AltBit)
         mods |= Qt::ALT;
     return QKeySequence(qtKey | mods);
 }
@@ -294,11 +354,10 @@
 
 QString ShortcutText(const QString &codeText)
 {
-    bool ok = false;
-    const uint code = codeText.trimmed().toUInt(&ok);
-    // Empty text fails the number test, and the upper limit keeps a larger number from being cut
-    // down to another key's code.
-    return ok && code > 0 && code <= 0xFFFF ? ShortCutToText(quint16(code)) : QString();
+    // Empty text holds no number, and the upper limit keeps a larger number from being cut down to
+    // another key's code.
+    const uint code = NumberOfText(codeText).value_or(0);
+    return code > 0 && code <= 0xFFFF ? ShortCutToText(quint16(code)) : QString();
 }
 
 } // namespace kv::textpanels
